When one of the memo tests fails, the report says too little about what went wrong. A whole-item mismatch names neither the field nor the character. The characters under test are mostly invisible, and a leftover memo text is not reported at all. If saving or adding leaves the list empty, the test dies on an index error and loses whatever the window told the user.

Failures should name the text that differs, the position and the code units there. A wrong item count should be reported together with the window's messages and errors. No existing check may become weaker.

These tests compare texts whose interesting characters are mostly ones that nobody can see: no-break spaces, line and paragraph separators, bare CR and LF. The checks themselves are right, but a failing check has to tell the reader which character went wrong. At present that depends on what QCOMPARE and QVERIFY can print, and in several places they print little or nothing useful.

The weakest place is the comparison of a whole TRepo in givenTextComesBackExactly. TRepo is a plain struct with a defaulted operator==, and its header declares no conversion to a string for Qt Test. QCOMPARE can therefore report that the two items are unequal, but not which field differs or how. The description is the likely suspect, yet the name, the uid or a bound could equally have changed on the way through the editor.

The two description comparisons further down are better off, because QCOMPARE knows QString and prints both values. Even so, the reader has to line up two escaped strings by eye to find the one code unit that differs, and Qt Test shortens long strings. The QVERIFY on the emptied memo is poorer again: it reports that the condition is false and not what the memo still holds.

The second weakness is At(0). RepoItems::At raises ListIndexError outside the list, so if "Add item" refuses the item, the exception leaves the test function before any comparison takes place. The reader then learns about an index and not about the refusal. The explanation probably exists at that moment, because RecordingPrompts collects every message and every error text that the window would have shown.

I want the failure text built from the data, so I add a small set of helpers that return a QByteArray, empty when nothing is wrong. TextDifference walks both strings to the first unequal code unit and reports its position, the unit found, the unit wanted and both lengths. CodeUnitAt writes a unit as U+ and at least four hexadecimal digits, or "the end" when one text stops there. The tests pass the result to QVERIFY2.

I consider giving TRepo a toString overload so that QCOMPARE prints the whole item. That is the usual Qt Test route, but it would print two complete records and still leave the reader to find the difference. A long description full of escapes could also push the relevant part out of a message of limited length. Naming the first difference is shorter and does not depend on where in the text it lies.

For a whole item, ItemProblem goes through the eight text fields and iNumOfCombo, with iDescription first because it is the subject of these tests. It does not describe iComboElements, so I keep the QCOMPARE of the complete item after it. That comparison still catches a difference in the selection list, and it would also catch a field that TRepo gains later. The new check adds an explanation in front of the old one and takes nothing from it.

Take a description of "a", a no-break space and "b", and suppose the memo hands back an ordinary space. Today the item comparison fails without saying where. With the new lines the message reads "iDescription differs at code unit 1: U+0020 instead of U+00A0 (3 code units instead of 3)". The clipboard check expects nine code units with a single LF at position 7. If CR LF arrived there, the message would give U+000D instead of U+000A, and 10 code units instead of 9.

For the missing item, ItemCountProblem runs before anything calls At(0). With an empty list it yields "the list holds 0 items instead of 1", followed by each recorded message and error. This is slightly stricter than before, because a second item now fails the test as well. That is a fair expectation: givenTextComesBackExactly appends one item and saves it, arrivingTextKeepsItsCharacters clicks "Add item" once, and the cut-and-paste test only saves at this point.

I do not assert that the recorded prompts are empty. These tests are about the description, and the window may have a legitimate reason to say something about the other editor fields, for instance an empty key after an item is added. Whether it does would have to be checked in the window's own code. Quoting the prompts only when the count is wrong gives the reader the information without adding a requirement that these tests never had.

The edge cases lie mostly in TextDifference. It returns early when the strings are equal, so an empty result means exactly what QCOMPARE on two QString values accepts. If one text is a prefix of the other, the loop stops at the shorter length and that side reads "the end"; both sides cannot be at the end, since the texts would then be equal. An unpaired surrogate or a NUL is just another code unit, and the message stays printable because it contains only the number. For the emptied memo the wanted text is an empty QString, so any leftover is reported at code unit 0.

No new test case is needed, since the same inputs run through the same conditions and only the failure output and the item count are sharper. What has to hold is that each description is still compared in full, that the clipboard text and the emptied memo are still checked before the paste, and that the complete item is still compared at the end. The helpers use only Qt types, standard library types, TRepo, and the harness's form and prompts, so no other file has to change.

@@ -1,6 +1,7 @@
 // The description fields give back exactly the text they were given, and take the user's
 // line breaks as CR LF.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 
 #include "widget_names.h"
@@ -40,6 +41,74 @@
   return text;
 }
 
+// The code unit at a position as U+XXXX, since it may well be invisible.
+QByteArray CodeUnitAt(const QString& text, qsizetype at) {
+  if (at >= text.size())
+    return "the end";
+  return "U+" + QByteArray::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+// The functions below describe what is wrong for the report of a failed check; their answer
+// is empty when nothing is.
+
+// Where the text called name first departs from the wanted one.
+QByteArray TextDifference(const char* name, const QString& got, const QString& wanted) {
+  if (got == wanted)
+    return {};
+  qsizetype at = 0;
+  while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+    ++at;
+  return QByteArray(name) + " differs at code unit " + QByteArray::number(at) + ": " +
+         CodeUnitAt(got, at) + " instead of " + CodeUnitAt(wanted, at) + " (" +
+         QByteArray::number(got.size()) + " code units instead of " +
+         QByteArray::number(wanted.size()) + ")";
+}
+
+// A list of other than one item, with what the window showed, which may tell the reason.
+QByteArray ItemCountProblem(Window& window) {
+  const size_t count = window.form().Items().Count();
+  if (count == 1)
+    return {};
+  QByteArray problem = "the list holds " + QByteArray::number(static_cast<qulonglong>(count)) +
+                       " items instead of 1";
+  for (const std::string& text : window.prompts.messages)
+    problem += "; message: " + QByteArray::fromStdString(text);
+  for (const std::string& text : window.prompts.errors)
+    problem += "; error: " + QByteArray::fromStdString(text);
+  return problem;
+}
+
+// The first text field in which the window's only item differs from the wanted one; the
+// selection list is not looked at.
+QByteArray ItemProblem(Window& window, const TRepo& wanted) {
+  const QByteArray problem = ItemCountProblem(window);
+  if (!problem.isEmpty())
+    return problem;
+  const std::pair<const char*, std::u16string TRepo::*> fields[] = {
+      {"iDescription", &TRepo::iDescription}, {"iName", &TRepo::iName},
+      {"iUid", &TRepo::iUid},                 {"iKey", &TRepo::iKey},
+      {"iType", &TRepo::iType},               {"iViewType", &TRepo::iViewType},
+      {"iMinValue", &TRepo::iMinValue},       {"iMaxValue", &TRepo::iMaxValue},
+      {"iNumOfCombo", &TRepo::iNumOfCombo}};
+  const TRepo& got = window.form().Items().At(0);
+  for (const auto& [name, field] : fields) {
+    const QByteArray difference = TextDifference(name, QString::fromStdU16String(got.*field),
+                                                 QString::fromStdU16String(wanted.*field));
+    if (!difference.isEmpty())
+      return difference;
+  }
+  return {};
+}
+
+// The same for the description alone.
+QByteArray DescriptionProblem(Window& window, const QString& wanted) {
+  const QByteArray problem = ItemCountProblem(window);
+  if (!problem.isEmpty())
+    return problem;
+  const TRepo& got = window.form().Items().At(0);
+  return TextDifference("iDescription", QString::fromStdU16String(got.iDescription), wanted);
+}
+
 }  // namespace
 
 class MemoTest : public QObject {
@@ -65,6 +134,8 @@
     window.form().AppendItem(item);
     window.ClickRow(kTweakItems, 0);
     window.Click(kSaveItem);
+    const QByteArray problem = ItemProblem(window, item);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(window.form().Items().At(0), item);
   }
 
@@ -96,7 +167,8 @@
     else
       window.Paste(kTweakItemDescription, arriving);
     window.Click(kAddItem);
-    QCOMPARE(QString::fromStdU16String(window.form().Items().At(0).iDescription), description);
+    const QByteArray problem = DescriptionProblem(window, description);
+    QVERIFY2(problem.isEmpty(), problem.constData());
   }
 
   // Cut and pasted back, the text is the same; others get its characters with LF breaks.
@@ -109,11 +181,15 @@
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\u00a0b\u2028c\u2029d\ne"));
-    QVERIFY(memo->toPlainText().isEmpty());
+    const QByteArray copied = TextDifference("clipboard text", QApplication::clipboard()->text(),
+                                             QStringLiteral("a\u00a0b\u2028c\u2029d\ne"));
+    QVERIFY2(copied.isEmpty(), copied.constData());
+    const QByteArray left = TextDifference("memo text", memo->toPlainText(), QString());
+    QVERIFY2(left.isEmpty(), left.constData());
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     window.Click(kSaveItem);
-    QCOMPARE(QString::fromStdU16String(window.form().Items().At(0).iDescription), description);
+    const QByteArray problem = DescriptionProblem(window, description);
+    QVERIFY2(problem.isEmpty(), problem.constData());
   }
 };
 
